The look-and-feel tests that check pixels are hard to diagnose when they fail. Colours and ink areas are compared as raw JUCE objects or as plain booleans, so a failure does not say which colour or area was drawn. Each drawing test also repeats its own image and `Graphics` set-up, and one reads its image while the `Graphics` object is still alive. Please make failed colour and area checks state what was found in readable form, and let the drawing tests share one set-up. Existing checks must stay as strict. The pop-up menu background should also leave a snapshot, as the other visible drawings do.

The drawing tests in this file call a hook of `pluginLookAndFeel`, let it paint into a transparent ARGB image, and then check the pixels. The checks themselves are sensible. What is weak is what they say on failure, and how often the same set-up is written out by hand before each hook call.

The messages come first. `EXPECT_EQ (image.getPixelAt (14, 12), juce::Colour (0xffe8e0cb))` compares two `juce::Colour` objects, and `EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (0, 0, 1, 1))` compares two rectangles. GoogleTest can only print a type that it has a printer or stream operator for, and I know of none for these two. For such types it falls back to a dump of the object's bytes, which somebody then has to decode by hand.

The boolean checks tell even less. `EXPECT_TRUE (widgettest::closeTo (...))` reports that the expression is false, and the actual colour is lost. The bubble check, which asks whether a rectangle contains `inkBounds (image)`, has the same problem. If an arrow came back, the message would not say how far the ink reaches, although that is the first thing one wants to know.

Take the ticked item as an example, and suppose the dot were painted in the dark colour `0xff2b302c` instead of the light one. Today the failure shows two byte dumps. If both sides are turned into text before they are compared, the same failure shows `0xFF2B302C` against `0xFFE8E0CB`, and the mistake is obvious without a debugger. When the colour is right, both strings are `0xFFE8E0CB` and the check passes as it does now.

For the bubble, suppose an arrow extended the ink from the top of the permitted area at y = 19 down to y = 94, across the full permitted width. The allowed rectangle is 62 × 32 at (19, 19), so the check fails both today and afterwards. Today it only says false. With a description of the ink attached, it says `x y w h = 19 19 62 76`, and a height of 76 where at most 32 is allowed points straight at the arrow.

I want two small overloads of `describe`, one for a rectangle and one for a colour. `Rectangle::toString` and `Colour::toDisplayString` already produce the text, so there is little to write. An empty rectangle is described as "no pixels", because that is what an empty result of `inkBounds` means, and four zeros would read like a position. The colour text includes the alpha channel, since two expected colours are translucent and a wrong alpha must be readable too.

Comparing descriptions must not weaken an exact check. The colour text always has eight hexadecimal digits, two for each of the four channels, so two different colours never give the same string. The rectangle text carries x, y, width and height, so two different rectangles that are not empty cannot be confused either. The only equality check on an ink rectangle expects one pixel at (0, 0), and an image without ink gives "no pixels" there and still fails.

The alternative would be to give GoogleTest a `PrintTo` function for the JUCE types. Argument-dependent lookup would need it in the `juce` namespace, and a definition placed there by one test file could clash with one in another test file, or make the same type print differently depending on where it is compiled. Local helpers in the anonymous namespace carry no such risk.

The approximate colour checks need their own treatment, because there the strings may legitimately differ by a small amount per channel. I keep `widgettest::closeTo` with its default tolerance as the judge, and wrap it in `pixelCloseTo`, which returns an `AssertionResult`. On failure this names the pixel, the colour found and the colour expected. It serves the centre of the bubble and the centre of the pop-up menu background.

The second half is the set-up. Most tests create an image, open an inner scope, construct a `Graphics` object, call the hook and close the scope, so that drawing has finished before the image is read. The resizable-frame test has no inner scope, so its checks run while the `Graphics` object still exists. This probably works with the renderer in use, but it ignores the rule that the ticked-item test explains in a comment.

A function template, `drawOnBlank`, can own that rule. It takes the size and a callable, paints inside its own scope and returns the finished image, so a test that uses it cannot read too early. A template parameter is enough here, and `std::function` would add nothing. For the resizable frame, the red `setColour` call, the hook and the one-pixel `fillRect` must all go into the same callable, because the test is about the state of one context before and after the hook.

The ticked and unticked item tests deserve one step more. They make the same long call to `drawPopupMenuItem` with five adjacent booleans, and a comment promises that only the ticked flag differs. If both go through `drawBareMenuItem`, which takes just that flag, the promise is kept by the code. The blank result for the unticked item then really is the counterpart of the dot, and the explanation of the flag order is needed in one place only.

Two smaller points belong to the same aim. The corner-resizer test searches for both line colours, and a failure there should say which colour is missing, so I attach its description to each check. The pop-up background test saves no snapshot, although the ticked item, the bubble and the corner resizer do. A picture is the natural companion to a failed pixel check, so it gets one under a name of the same pattern, and the run then leaves one more image in the snapshot folder.

No expected value changes, because every number in these tests already describes the look as it stands. The dot still has to fit into 6 × 6 pixels and cover (14, 12), the bubble's ink still has to stay in its 62 × 32 area, and the two corner pixels that must be transparent are still compared by alpha. The comment at the top of the file should describe the shared set-up and the readable failures, and `<string>` becomes a direct include because `describe` returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Calls the look-and-feel's hooks directly and checks the fonts, placements and pixels they
  * produce. A fixture supplies an editor and a look built on it. Font tests read back height and
- * typeface, while drawing tests paint into blank transparent images and examine the marks left
- * there, often through a helper that finds the box around all inked pixels.
+ * typeface. Drawing tests paint into blank transparent images through drawOnBlank and examine the
+ * marks left there, often through a helper that finds the box around all inked pixels. Colours and
+ * areas are put into words by describe, so that a failed check says what was drawn.
  */
 #include "WidgetTestSupport.h"
 #include "components/EmbeddedFonts.h"
@@ -10,6 +11,8 @@
 #include "components/pluginLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using halvane::EmbeddedFonts;
 
@@ -87,6 +90,19 @@
     EXPECT_EQ (look.getSliderPopupPlacement (slider), juce::BubbleComponent::above);
 }
 
+// Lets draw paint into a blank transparent image and returns the result. The inner scope ends the
+// Graphics object first, so no test can save or read an image that is still being drawn.
+template <typename Draw>
+juce::Image drawOnBlank (int width, int height, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // Grows a box around each pixel with non-zero alpha. The result stays empty when nothing was
 // drawn, which the untouched-image test relies on.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -101,37 +117,60 @@
     return bounds;
 }
 
+// GoogleTest would print JUCE's rectangles and colours as raw bytes. Different colours, and
+// different areas that are not empty, never share a description, so comparing two is exact.
+std::string describe (const juce::Rectangle<int>& area)
+{
+    return area.isEmpty() ? "no pixels" : "x y w h = " + area.toString().toStdString();
+}
+
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Applies widgettest::closeTo to one pixel and names both colours when they are too far apart.
+::testing::AssertionResult pixelCloseTo (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (widgettest::closeTo (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (actual) << ", not close to " << describe (expected);
+}
+
+// Draws an active menu item with empty texts and no icon, so the tick is the only thing left to
+// draw.
+juce::Image drawBareMenuItem (pluginLookAndFeel& look, bool isTicked)
+{
+    return drawOnBlank (200, 24, [&look, isTicked] (juce::Graphics& g)
+    {
+        // The flags are, in order: separator, active, highlighted, ticked and submenu.
+        look.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, isTicked, false, {}, {}, nullptr, nullptr);
+    });
+}
+
 // Ticked items show a small dot where other looks draw a check mark.
 TEST_F (LookAndFeelTest, TickedItemShowsADot)
 {
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
-    {
-        // The inner scope ends the Graphics object before the image is saved and read.
-        juce::Graphics g (image);
-        // The flags are, in order: separator, active, highlighted, ticked and submenu. With empty
-        // texts and no icon, the tick is the only thing left to draw.
-        look.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, true, false, {}, {}, nullptr, nullptr);
-    }
+    const auto image = drawBareMenuItem (look, true);
     widgettest::saveSnapshot (image, "pluginLookAndFeel-tickedItem");
 
     const auto ink = inkBounds (image);
     EXPECT_LE (ink.getWidth(), 6);
     EXPECT_LE (ink.getHeight(), 6);
     // Icon area: the first (22 × 5) / 4 = 27 pixels of the item, less 1 + 3 on each side.
-    EXPECT_TRUE (ink.contains (juce::Point<int> (14, 12)));
-    EXPECT_EQ (image.getPixelAt (14, 12), juce::Colour (0xffe8e0cb));
+    EXPECT_TRUE (ink.contains (juce::Point<int> (14, 12))) << "the ink covers " << describe (ink);
+    EXPECT_EQ (describe (image.getPixelAt (14, 12)), describe (juce::Colour (0xffe8e0cb)));
 }
 
 TEST_F (LookAndFeelTest, UntickedItemWithoutTextDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g (image);
-        // Same call as for the ticked item with just the ticked flag cleared, so ink found here
-        // could not belong to the tick.
-        look.drawPopupMenuItem (g, {0, 0, 200, 24}, false, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
-    EXPECT_TRUE (inkBounds (image).isEmpty());
+    // Same call as for the ticked item with just the ticked flag cleared, so ink found here could
+    // not belong to the tick.
+    const auto ink = inkBounds (drawBareMenuItem (look, false));
+    EXPECT_TRUE (ink.isEmpty()) << "the ink covers " << describe (ink);
 }
 
 TEST_F (LookAndFeelTest, BubbleHasNoArrowEvenWithTheTipFarAway)
@@ -139,45 +178,45 @@
     juce::Component owner;
     halvane::HV_TextBubble bubble (owner, juce::Font (12.0f));
     bubble.setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawOnBlank (100, 100, [this, &bubble] (juce::Graphics& g)
+    {
         // The body ends at y = 50 and the tip lies at y = 95, so an arrow would leave ink well
         // below the body.
         look.drawBubble (g, bubble, {50.0f, 95.0f}, {20.0f, 20.0f, 60.0f, 30.0f});
-    }
+    });
     bubble.setLookAndFeel (nullptr);
     widgettest::saveSnapshot (image, "pluginLookAndFeel-bubble");
 
     // This is the 60 × 30 body widened by one pixel on each side, which leaves room for the
     // outline and its antialiasing.
-    EXPECT_TRUE (juce::Rectangle<int> (19, 19, 62, 32).contains (inkBounds (image)));
+    const auto ink = inkBounds (image);
+    EXPECT_TRUE (juce::Rectangle<int> (19, 19, 62, 32).contains (ink)) << "the ink covers " << describe (ink);
     // Half-transparent colours can shift slightly when stored premultiplied by alpha, so the match
     // is approximate.
-    EXPECT_TRUE (widgettest::closeTo (image.getPixelAt (50, 35), juce::Colour (0xd525251d)));
+    EXPECT_TRUE (pixelCloseTo (image, 50, 35, juce::Colour (0xd525251d)));
 }
 
 TEST_F (LookAndFeelTest, ResizableFrameWithEmptyBorderDrawsNothing)
 {
-    juce::Image image (juce::Image::ARGB, 50, 50, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::red);
-    look.drawResizableFrame (g, 50, 50, {});
-    // Painted with whatever colour the context holds after the call, so one red pixel shows both
-    // that the frame drew nothing and that the colour was kept.
-    g.fillRect (0, 0, 1, 1);
-
-    EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (0, 0, 1, 1));
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red) << "the colour set before is still current";
+    const auto image = drawOnBlank (50, 50, [this] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::red);
+        look.drawResizableFrame (g, 50, 50, {});
+        // Painted with whatever colour the context holds after the call, so one red pixel shows
+        // both that the frame drew nothing and that the colour was kept.
+        g.fillRect (0, 0, 1, 1);
+    });
+
+    EXPECT_EQ (describe (inkBounds (image)), describe (juce::Rectangle<int> (0, 0, 1, 1)));
+    EXPECT_EQ (describe (image.getPixelAt (0, 0)), describe (juce::Colours::red)) << "the colour set before is still current";
 }
 
 TEST_F (LookAndFeelTest, CornerResizerDrawsBothLineColours)
 {
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawOnBlank (48, 48, [this] (juce::Graphics& g)
+    {
         look.drawCornerResizer (g, 48, 48, false, false);
-    }
+    });
     widgettest::saveSnapshot (image, "pluginLookAndFeel-cornerResizer");
 
     // Looks for an exact match, so blended edge pixels do not count; at least one pixel must carry
@@ -191,19 +230,20 @@
         return false;
     };
 
-    EXPECT_TRUE (found (look.lightColour));
-    EXPECT_TRUE (found (look.darkColour));
+    EXPECT_TRUE (found (look.lightColour)) << "no pixel is exactly " << describe (look.lightColour);
+    EXPECT_TRUE (found (look.darkColour)) << "no pixel is exactly " << describe (look.darkColour);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "the lines stay in the lower-right triangle";
 }
 
 TEST_F (LookAndFeelTest, PopupMenuBackgroundIsRounded)
 {
-    juce::Image image (juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawOnBlank (80, 60, [this] (juce::Graphics& g)
+    {
         look.drawPopupMenuBackground (g, 80, 60);
-    }
-    EXPECT_TRUE (widgettest::closeTo (image.getPixelAt (40, 30), juce::Colour (0xe62b302c)));
+    });
+    widgettest::saveSnapshot (image, "pluginLookAndFeel-popupMenuBackground");
+
+    EXPECT_TRUE (pixelCloseTo (image, 40, 30, juce::Colour (0xe62b302c)));
     // The extreme corner stays transparent because the rounded outline cuts it off, while the
     // centre is filled.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
